The batch dialog tests mostly follow a user who agrees to everything. After the row drag, the selected row is only ever deleted with Yes. It is never edited, and no test cancels the row editor or a file dialog, says No to Delete, or says No when Go asks about unsaved changes. The Load command is not driven either. A regression there could silently lose or overwrite a user's batch list. Please cover these cases, including that a failed load keeps the current rows. No existing check may be dropped or loosened.

The dialog works directly on the caller's list, so any command that the user abandons can damage that list. The present tests pin down the accepting way well. They say little about what is left after a cancel or a No, and those are the cases where a mistake costs the user work. I want the tests to state that each of these abandoned commands leaves the list, the grid and the file as they were.

The step after the drag shows the gap best. Row 0 is the job with the output file /out/b.qnt, the responder is set to ansYes, the row is selected and DeleteClick takes the list from two rows to one. Nothing tries the same command with ansNo. EditClick is not tried on that row either, although the nearby comment speaks of addressing the row shown. An Edit that opened the wrong row after a drag would therefore pass here.

I extend that step instead of starting a new test, because the two dragged rows are already there and differ in a visible way. With row 0 selected, the editor must show /out/b.qnt in QntEd. The hook then sets the scale to 40 and returns false, which is how RunEditor reports anything but OK. Next comes DeleteClick with ansNo. After both commands the list must still hold two rows, and row 0 must still have scale 80 and its output file.

Modified needs care in that step. The Adds before it have very probably left the flag true, so a check that it stays false would mean nothing unless it is cleared first. I clear it by hand before the cancelled Edit and check it after the refused Delete. The accepted Edit that follows must set it again, which shows that the flag still reacts to a real change.

For the accepted Edit, the values are simple. The editor opens with 80, not with the 40 typed in the cancelled round, so the check on ScaleRE also shows that the abandoned text is not carried over. After OK, list[0].scale is 40, the fifth cell of grid row 0 reads "40", and list[1].scale is still 80. An Edit that appended a row or wrote to the other one fails at once.

The responder's fixed answer outlives the question it was set for. If ansNo stayed in force during the accepted Edit, any question the editor asked on OK would be declined for a reason unrelated to the test. I therefore reset the optional answer after the refused Delete, so that the responder falls back to each message's default. The answer becomes ansYes again, and row 0 is selected again, just before the existing deletion, so the old checks run from the state they expect.

The Load command has a ChooseLoadFile hook beside the one for saving, and the comment at the top of the file mentions only RunEditor and ChooseSaveFile. Driving LoadClick through its hook covers the command as well as the reading function behind it. The same hook, returning an empty string, stands for a cancelled dialog, since the header defines an empty name as cancelled. The top comment has to name the third hook once it is used.

Those tests need a batch file with known content. The older-format test already builds one by hand: the signature 2003, then three names of 261 bytes, three doubles and three flag bytes, which makes a record of 810 bytes and a file of 814. Repeating that sequence of writer calls would leave several copies of a binary layout to keep in step. I move it into the fixture, with the same bytes in the same order, and the older-format test takes its file from there.

Building the file with WriteBatchListFile would be shorter, but it would give XML. The old form is more useful for the cancelled Save, because the command then has to get past the question about the older format before it can finish. With ansYes set, the question is agreed to and only the empty name from ChooseSaveFile stops the save. I count the calls of that hook, so the test cannot pass merely because Save gave up earlier.

In the cancelled-command test, LoadClick first reads the file, which gives one row with scale 40 and sets FileName to the file's path. Then a cancelled Load, a cancelled Add and a cancelled Save follow. The list must still have one row, the row's texts must equal those read after loading, and FileName must be unchanged. Modified, set to true before Save, must still be true, because a flag cleared by a cancelled save would let the dialog close without asking.

I compare the bytes of the file before and after as well as the state of the dialog. A Save that ignored the cancel and wrote to the last known name would leave the list looking right while replacing the old file with XML. I do not check Form after the cancelled Save: whether it changes when the user agrees to the newer format or only when the file is written still has to be checked, and neither harms the user's data.

For Go, the answer No means that the changed list is used although it is not saved. The test loads the 2003 file, changes the scale from 40 to 20 in the list and marks it modified. It then calls done with Accepted and the answer ansNo. The question about saving must have been asked, the result must be Accepted, the scale must still be 20 and the file must keep its bytes. I give ChooseSaveFile a hook that returns the proposed name, so a save made by mistake would show up in the file.

I leave out the answer Cancel to that question. The buttons it offers are not certain from the header, and a responder that gives an answer the message does not offer would pin down an accident. Recovery copies are left out too, since they involve a folder shared by the whole program and deserve tests of their own.

The failed load is the last case. Today the test writes XML whose TOP is the letter x and checks that LoadFile returns false and that the message ends with the expected words. The header promises that rows are left as they were when a file does not read. So I also check that one row remains, that its scale is still 40 and that the grid still shows "40". A reader that emptied the list before failing would pass the present checks and fail these.

@@ -1,7 +1,7 @@
 /*
  * Drives the batch compile dialog without a user and checks how depths are read from a data file's
- * SETUP line. The RunEditor and ChooseSaveFile hooks take the place of the row editor and the file
- * dialog, and the recording responder answers questions and collects messages. TBatchFrm works
+ * SETUP line. The RunEditor, ChooseLoadFile and ChooseSaveFile hooks take the place of the row
+ * editor and the file dialogs; the recording responder answers and collects messages. TBatchFrm works
  * directly on the list it is given, so the tests compare list, grid and messages after each
  * action. The steps within a test build on one another: a later click relies on the rows,
  * selection and answer left by earlier ones.
@@ -60,6 +60,25 @@
     }
     void TearDown() override { gLogSettings = saved; }
     QStringList texts() const { return responder.Texts(); }
+    // Writes a 2003 file and returns its name: the signature, then one 810-byte record of three
+    // 261-byte names, three doubles and the flags for continuous, print and positive depth.
+    QString writeOldList() const
+    {
+        plat::ByteWriter w;
+        w.bytes("2003");
+        w.fixedText(data, 261);
+        w.fixedText(design, 261);
+        w.f64(10);
+        w.f64(250);
+        w.f64(40);
+        w.u8(0);
+        w.u8(1);
+        w.fixedText(QString(), 261);
+        w.u8(1);
+        const QString file = dir.filePath(QStringLiteral("old.btc"));
+        WriteBytes(file, w.data());
+        return file;
+    }
 };
 
 } // namespace
@@ -187,8 +206,39 @@
     EXPECT_EQ(list[0].outputFile, QStringLiteral("/out/b.qnt"));
     EXPECT_EQ(dlg.RowTexts(0).last(), QStringLiteral("/out/b.qnt"));
 
+    // Row 0 is now the b.qnt job. A cancelled Edit and No to Delete leave it as it is.
+    dlg.BatchGrd->selectRow(0);
+    dlg.Modified = false;
+    dlg.RunEditor = [](TBatEditFrm& e) {
+        EXPECT_EQ(e.QntEd->text(), QStringLiteral("/out/b.qnt"));
+        e.ScaleRE->SetValue(40);
+        return false;
+    };
+    dlg.EditClick();
+    responder.answer = plat::ansNo;
+    dlg.DeleteClick();
+    responder.answer.reset();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].scale, 80);
+    EXPECT_EQ(list[0].outputFile, QStringLiteral("/out/b.qnt"));
+    EXPECT_FALSE(dlg.Modified);
+
+    // Edit with OK changes that row alone; the cancelled 40 is not shown again.
+    dlg.RunEditor = [](TBatEditFrm& e) {
+        EXPECT_EQ(e.ScaleRE->Value(), 80);
+        e.ScaleRE->SetValue(40);
+        e.OKBtnClick();
+        return e.result() == QDialog::Accepted;
+    };
+    dlg.EditClick();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].scale, 40);
+    EXPECT_EQ(dlg.RowTexts(0).value(4), QStringLiteral("40"));
+    EXPECT_EQ(list[1].scale, 80);
+    EXPECT_TRUE(dlg.Modified);
+
     responder.answer = plat::ansYes;
-    // Row 0 is now the b.qnt job, so the row that survives is the one without an output file.
+    // The b.qnt job goes, so the row that survives is the one without an output file.
     dlg.BatchGrd->selectRow(0);
     dlg.DeleteClick();
     ASSERT_EQ(list.size(), 1u);
@@ -204,21 +254,7 @@
 
 TEST_F(BatchDialogTest, OlderFilesAskBeforeSavingAndGoAsksAboutChanges)
 {
-    // A 2003 file: the signature, then one 810-byte record of three 261-byte names, three doubles
-    // and the flags for continuous, print and positive depth.
-    plat::ByteWriter w;
-    w.bytes("2003");
-    w.fixedText(data, 261);
-    w.fixedText(design, 261);
-    w.f64(10);
-    w.f64(250);
-    w.f64(40);
-    w.u8(0);
-    w.u8(1);
-    w.fixedText(QString(), 261);
-    w.u8(1);
-    const QString old = dir.filePath(QStringLiteral("old.btc"));
-    WriteBytes(old, w.data());
+    const QString old = writeOldList();
 
     TBatchFrm dlg(list);
     ASSERT_TRUE(dlg.LoadFile(old));
@@ -262,6 +298,64 @@
     WriteBytes(old, "<XBTC><QN_BATCH><TOP>x</TOP></QN_BATCH></XBTC>");
     EXPECT_FALSE(dlg.LoadFile(old));
     EXPECT_TRUE(texts().last().endsWith(QStringLiteral(" - Unable to open or read from the batch file.")));
+    // The rows from before the failed load stay, in the list and in the grid.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].scale, 40);
+    EXPECT_EQ(dlg.RowTexts(0).value(4), QStringLiteral("40"));
+}
+
+// An empty name from a file dialog means cancelled: the list, its file name and the file stay.
+TEST_F(BatchDialogTest, CancelledCommandsKeepTheListAndItsFile)
+{
+    const QString old = writeOldList();
+    const QByteArray bytes = testsupport::ReadBytes(old);
+    TBatchFrm dlg(list);
+    QString chosen = old;
+    dlg.ChooseLoadFile = [&] { return chosen; };
+    dlg.LoadClick();
+    ASSERT_EQ(list.size(), 1u);
+    const QStringList row = dlg.RowTexts(0);
+    EXPECT_EQ(row.value(4), QStringLiteral("40"));
+
+    chosen.clear();
+    dlg.LoadClick();
+    dlg.RunEditor = [](TBatEditFrm&) { return false; };
+    dlg.AddClick();
+    // Yes agrees to the older-format question, so that only the file dialog stops Save.
+    responder.answer = plat::ansYes;
+    dlg.Modified = true;
+    int saveDialogs = 0;
+    dlg.ChooseSaveFile = [&](const QString&) {
+        ++saveDialogs;
+        return QString();
+    };
+    dlg.SaveClick();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(dlg.Modified);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(dlg.RowTexts(0), row);
+    EXPECT_EQ(dlg.FileName, old);
+    EXPECT_TRUE(testsupport::ReadBytes(old) == bytes);
+}
+
+// No to the question of Go closes the dialog with the changed list and leaves its file alone.
+TEST_F(BatchDialogTest, GoWithNoClosesWithoutSaving)
+{
+    const QString old = writeOldList();
+    const QByteArray bytes = testsupport::ReadBytes(old);
+    TBatchFrm dlg(list);
+    ASSERT_TRUE(dlg.LoadFile(old));
+    // A save made by mistake would replace the old file.
+    dlg.ChooseSaveFile = [](const QString& current) { return current; };
+    list[0].scale = 20;
+    dlg.Modified = true;
+    dlg.setResult(QDialog::Rejected);
+    responder.answer = plat::ansNo;
+    dlg.done(QDialog::Accepted);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Do you want to save changes to the current batch settings?")));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(list[0].scale, 20);
+    EXPECT_TRUE(testsupport::ReadBytes(old) == bytes);
 }
 
 // Go stands at the right edge, Cancel left of it and Help left of Cancel,
